The PICCASM benchmark times most steps of its report just once: reading the listing, cutting the columns, the "转换" click and the save. Keystrokes come as three loose figures. On a shared machine one unlucky wait distorts a figure, and two reports cannot be compared.

Repeat these steps and report the median with the fastest and slowest run, on one line per timing. Let the command line give the number of runs, 5 by default, and answer an unusable argument with a usage line and exit code 1. Keep the first conversion's own time and memory figures, and time the repeated conversions separately.

The two steps outside the window, reading the file and cutting its columns, are each timed by a single pass of one `Stopwatch`, and the result goes straight to `printf`. The save is the same: one restart, one click on `Command3`, one figure. The keystroke loop runs three times, but it prints each pass on its own line and leaves the reader to judge which one counts. No figure in these places says how much it would vary on a second try.

That matters because these are wall-clock times. Suppose the read would take 95, 38, 40, 39 and 41 ms over five passes, where the first pass happens to wait for a core. The present lines report 95.0 ms and nothing else. With five samples the sorted values are 38, 39, 40, 41 and 95, so the report says 40.0 ms with a range of 38.0 to 95.0. The outlier stays visible, but it no longer stands for the step.

The harness already has `bench::Samples`, with `median`, `min` and `max`, so I need no arithmetic of my own. A small `print_times` helper turns one set of samples into one line, in the same 40-column layout that the file uses. It takes an optional note, because the repeated conversion should carry its target of 1000 ms on the line. With an even number of runs, `median` picks the upper of the two middle values, which is good enough for a report.

The harness also offers `time_runs`, which looks like the obvious tool, but it does not fit the first block well. It times a whole callback, so a result local to the callback would be destroyed inside the timing. A result kept outside would have its old value released by the next run's assignment, also inside the timing. Today `text` and `source` live until after both readings are taken. An explicit loop with both strings declared in its body keeps that property, and it lets one pass feed both the read samples and the cut samples.

I count every pass of that loop and leave out a warm-up. With the default of five runs, one slow first pass cannot become the median, and it still shows up as the slowest value. Discarding it would hide a cost that the present report includes. With one run the median, the fastest and the slowest are all the same number, which is honest about what was measured.

The conversion in the window needs more care. The resident size is read just before it, and the memory kept after it is computed from that baseline. Those figures are only meaningful for the first conversion, because the allocator may hold on to freed pages and later conversions would then reuse them. So I leave the first conversion as it is, with its own lines in the report, and start the repeats only after the memory and the text size have been printed. A comment at the baseline says why.

The repeats have a trap of their own. `TextBox` treats setting the same text again as no change. A second click on "转换" produces the same text from the same listing, so it would read and cut but leave out showing the result, and the figure would look far too good. Before each repeat I therefore set an empty text and run the event loop, and only then restart the stopwatch. Emptying the box and painting it empty stay outside the timing.

For each repeat I keep three values: the handler time, the time until the events it posted are done, and the processor time. The first two come from `answer_click`, which measures them with its own stopwatch. The processor time comes from `timer`, restarted just before the click and read straight after it. On a busy machine the processor time is the steadier figure, so it deserves its own median. The labels say "again", so nobody takes them for the first conversion.

The keystroke loop keeps its body: press, release, process the events. Only the count and the reporting differ. Instead of three lines there is one, with the median and the range. The text gains one "x" per run, so with five runs five of them are typed before the save. That is negligible beside 200,000 lines, and no keystroke figure depends on the text being untouched.

The save gains most from repetition, since writing a file whole and flushing it to the disk depends heavily on what the disk is doing. I look up `Command3` once, before the loop, so the lookup drops out of the timing; it is tiny, but it is not part of saving. The first run creates `picctoasm.asm` and the later ones replace it. The standing answer of the host serves every dialog, so the script needs nothing more. I expect the handler to write on every click, even when the text is unchanged, but that still has to be checked in the form.

The number of runs belongs on the command line, because a quiet machine needs few and a busy one many. The arguments are read after the application object is built, by which time Qt has probably taken out its own options. `toInt` gives 0 for text that is not a number, so a single test for less than 1 covers "abc", "0" and "-2" alike. With "9" the program does nine runs; with "abc", or with "3 4", it prints the usage line and returns 1 before creating any file. At present nothing after the application object looks at the arguments, so such input goes unnoticed.

One side effect needs watching. The stand-alone steps run before the window's memory baseline is taken, and running them five times gives the allocator more chances to keep freed pages than one run does. Each pass releases its strings before the next begins, so usage does not pile up, but the memory figures could still shift a little against older reports. Running with 1 as the argument brings that part back to a single pass and makes the effect easy to check.

This is a benchmark, so I would pin its behaviour by running it and not with a unit test. With no argument it should show one line per repeated timing, and the fastest value should never exceed the median, nor the median the slowest. The repeated click-and-paint time should be of the same order as the first conversion; a much smaller value would suggest that the box was not emptied. The count of messages at the end should still be 0, which also covers the repeated saves.

@@ -1,6 +1,8 @@
 // Converts a listing of 10 MB (200,000 lines, GBK comments) through the PICCASM window
 // (offscreen) and prints the time each step takes and the peak memory the conversion adds, as
 // a multiple of the file's size. Also times a keystroke in the converted text and the save.
+// Repeated steps show their median run, then the fastest and the slowest; the only argument is
+// the number of runs, 5 without one.
 
 #include "base/text_file.h"
 #include "bench/bench_harness.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -40,10 +43,23 @@
     return encode_text(text);
 }
 
+// One line of the report: the median run of a step, then its fastest and its slowest.
+void print_times(const char* step, const bench::Samples& times, const char* note = "") {
+    std::printf("%-40s %8.1f ms (%.1f to %.1f)%s\n", step, times.median(), times.min(),
+                times.max(), note);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     OffscreenApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Text that is no number reads as 0, which is refused too.
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : 5;
+    if (runs < 1 || arguments.size() > 2) {
+        std::printf("usage: %s [runs], with runs a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     ScriptedFormHost host;
@@ -62,18 +78,24 @@
     }
     std::printf("PICCASM window, offscreen: a GBK listing of %.2f MB, %d lines\n", file_size / 1e6,
                 line_count);
+    std::printf("repeated steps: the median of %d runs (fastest to slowest)\n", runs);
 
-    // The steps alone, outside the window.
+    // The steps alone, outside the window. Each run has texts of its own, freed outside the
+    // timings.
     {
-        bench::Stopwatch timer;
-        QString text;
-        read_text_file(listing_path, text);
-        const double read = timer.ms();
-        timer.restart();
-        const QString source = convert_listing(text, QStringLiteral("16F877"));
-        const double convert = timer.ms();
-        std::printf("%-40s %8.1f ms\n", "read and decode the file", read);
-        std::printf("%-40s %8.1f ms\n", "cut the columns", convert);
+        bench::Samples read_times;
+        bench::Samples cut_times;
+        for (int run = 0; run < runs; ++run) {
+            QString text;
+            bench::Stopwatch timer;
+            read_text_file(listing_path, text);
+            read_times.add(timer.ms());
+            timer.restart();
+            const QString source = convert_listing(text, QStringLiteral("16F877"));
+            cut_times.add(timer.ms());
+        }
+        print_times("read and decode the file", read_times);
+        print_times("cut the columns", cut_times);
     }
 
     PiccForm form(host);
@@ -84,6 +106,8 @@
     auto* text = form.findChild<TextBox*>(QStringLiteral("Text1"));
     form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
 
+    // The first conversion, by itself: later ones may reuse pages that the allocator kept, so
+    // the memory is measured on this one.
     const long resident_before = bench::status_bytes("VmRSS");
     const bool peak_reset = bench::reset_peak();
     // On a shared machine the wall time also holds the waits for a core: the processor time too.
@@ -103,23 +127,48 @@
                 (bench::status_bytes("VmRSS") - resident_before) / 1e6);
     std::printf("text: %lld characters\n", static_cast<long long>(text->text().size()));
 
-    // One keystroke at the top of the converted text.
+    // The same conversion again. The text box is emptied before each run, outside the timings:
+    // setting the text it already holds is no change, and the run would leave out showing it.
+    bench::Samples click_times;
+    bench::Samples paint_times;
+    bench::Samples cpu_times;
+    for (int run = 0; run < runs; ++run) {
+        text->setText(QString());
+        QCoreApplication::processEvents();
+        timer.restart();
+        const bench::ClickAnswer again = bench::answer_click(convert);
+        cpu_times.add(timer.cpu_ms());
+        click_times.add(again.handler_ms);
+        paint_times.add(again.painted_ms);
+    }
+    print_times("\"转换\" again, click", click_times);
+    print_times("\"转换\" again, click and paint", paint_times, ", target under 1000 ms");
+    print_times("\"转换\" again, processor", cpu_times);
+
+    // Single keystrokes at the top of the converted text.
     QWidget* editor = text->editor();
     editor->setFocus();
-    for (int i = 0; i < 3; ++i) {
+    bench::Samples key_times;
+    for (int run = 0; run < runs; ++run) {
         timer.restart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QCoreApplication::sendEvent(editor, &release);
         QCoreApplication::processEvents();
-        std::printf("%-40s %8.1f ms\n", "a keystroke in the converted text", timer.ms());
+        key_times.add(timer.ms());
     }
+    print_times("a keystroke in the converted text", key_times);
 
     host.standing_answer = dir.filePath(QStringLiteral("picctoasm.asm"));
-    timer.restart();
-    form.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    std::printf("%-40s %8.1f ms\n", "\"保存\" of the converted text", timer.ms());
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("Command3"));
+    bench::Samples save_times;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        save->click();
+        save_times.add(timer.ms());
+    }
+    print_times("\"保存\" of the converted text", save_times);
     std::printf("messages shown: %zu (0 expected)\n", host.messages.size());
     return 0;
 }
